The end-to-end test puts both encoders and every kind of converted output through one test body, so the first fatal check that fails hides everything after it. A fault in the MP3 run means the Ogg conversion is never tried, and a graphics pack that does not open leaves the sounds and voices unexamined. I want MP3 and Ogg to pass or fail as separate tests. Once a conversion has succeeded, its packs, graphics, sounds and voices should each be judged even when another of them fails. Keep the present checks, the suite name and the skip for missing tools.

The present test is a single `TEST(EndToEnd, SampleGameConvertsWithBothEncoders)`. It builds the sample game, works out the expected graphics members and the voice names, and then loops over `"mp3"` and `"ogg"`. Inside the loop it converts the game, verifies both packs, opens the graphics pack, goes through the music and effects, and finally goes through the voice pack twice: once for the names and once for the sounds.

The trouble is how this layout combines with googletest's fatal assertions. An `ASSERT_*` macro returns from the function it stands in, and here that function is the whole test. Every `ASSERT_*` in the loop therefore ends the current encoder's remaining checks, and during the first pass it also ends the entire Ogg run. `SCOPED_TRACE(encoder)` does tell me which encoder was being handled when a check failed, but it cannot report on work that never started.

Take an MP3 voice pack that opens with 11 entries while the voice index holds 12 names. Today `ASSERT_EQ(voices.entries().size(), voiceNames.size())` compares 11 with 12 and returns from the test. No voice is decoded, and `ferrule convert` is never run with `--encoder ogg`. The log shows one failure and says nothing about whether Ogg is healthy. With the new layout the same mismatch ends only the check of the voice names. The MP3 voices that are in the pack are still unpacked and decoded, and the Ogg test converts and checks its own output.

A second example is a `grpack_v.mlz` that does not open in the Ogg run. At present `ASSERT_TRUE(graphics.Open(...))` returns, so for that encoder the `bgm` and `se` folders are not looked at, and neither is `voice.mlz` beyond the earlier `mlz verify` run. Afterwards only the graphics check stops there, and the sound and voice checks still run and report. That difference matters in practice, because a fault confined to one pack and a fault in the whole conversion call for different places to look.

The simplest repair would be to turn the fatal assertions into `EXPECT_*`. I don't want that, because many of them guard the code that follows. Reading `voices.entries()[i]` for each index name is safe only after the two sizes are known to agree, and searching `summary` at a position is safe only once `find` has succeeded. Those assertions have to stay fatal; what needs to shrink is the scope that they end. Putting each group of checks into its own `void` function does exactly that, since a fatal assertion then returns from that function alone.

I make `EndToEnd` a fixture class whose methods hold these groups. `CheckPacks` runs the archive tool on both packs, `CheckGraphics` looks for the members, `CheckSounds` handles music and effects, `CheckVoiceNames` compares the pack with the index, and `CheckVoiceSounds` unpacks and decodes. `CheckOutput` calls the five in the order the loop has now. None of them needs state left behind by another: the two voice checks each open their own `PackReader`, which costs a second read of the pack's table and nothing more.

I also considered a value-parameterised suite over the two encoder names. It would work, but the instantiation prefix becomes part of the suite name, so a filter such as `EndToEnd.*` would stop matching. Two short `TEST_F` bodies keep the suite name and put the encoder into the test name, which makes `SCOPED_TRACE` unnecessary. Separate tests for graphics, sounds and voices are another option, but with a fixture that converts per test they would run the slow step once per kind of output instead of once per encoder.

Preparation falls into two steps. `SetUp` skips when `samplegame` or `mlz` is missing and otherwise builds the game. Googletest does not run the test body after a skip or a fatal failure in `SetUp`, so a machine without those tools still reports a skip, now for two tests. `Convert` takes the encoder name, runs the converter with two jobs, and stores the summary text and the `data` folder for the checks that follow.

A failed conversion has to stop its own test, because there is no output worth judging. A fatal assertion inside `Convert` returns only from `Convert`, so the test body has to ask about it explicitly, and `ASSERT_NO_FATAL_FAILURE` does that. If the converter exits with 1 for MP3, the MP3 test reports 1 against 0 and ends before `CheckOutput`, while the Ogg test still gets its turn. The same macro wraps `ReadVoiceNames` in `CheckVoiceNames`, so a truncated index cannot lead on to a comparison with a half-filled list of names.

The expected graphics members and the voice names become two free functions, because they depend only on the game folder. `GraphicsMembers` can return its vector, and the requirement of more than 20 members moves to `CheckGraphics`, its only user. `ReadVoiceNames` keeps its fatal size checks, which are allowed only in a function returning `void`, so it fills a vector through a pointer. A bad voice index then no longer prevents the graphics and the sounds from being checked, as it does today, when it is read before the loop.

One check gets sharper along the way. The test reads `graphics.entries()[0]` to confirm that `chip.rbp` comes first, and nothing directly before that read ensures the table has an entry. An empty pack would fail every `Find` with non-fatal expectations and then index an empty vector, which could crash the process and take the other results with it. I put `ASSERT_FALSE(graphics.entries().empty())` in front of the read. A correct pack passes it, since `chip.rbp` itself is expected there.

The remaining expectations keep their values. More than 5 music and effect files must be converted, more than 10 voices must decode, and a voice missing from the pack must still be named in the summary with a reason. The expected paths still end in the encoder's name, now taken from `encoder_`, and `ogg_` selects the decoder. Because both are set in `Convert`, before any check runs, the checks always agree with the output they read.

There are two costs. The sample game is built once for each encoder instead of once for both, because each test gets its own `TempFolder`. I accept that, since it keeps the tests independent and lets either be run alone. The full test name changes as well, so a script that selects the old full name would need updating, whereas one that selects the suite would not. Googletest also demands a single fixture class per suite name within a binary; probably no other source uses `EndToEnd`, but that still has to be checked.

What the tests pin down is therefore the same conversion contract as before, with failures kept apart. With a healthy converter both tests go through all five checks and pass. To see the separation at work, it is enough to make one fatal condition false by hand, such as the voice count, and confirm that the later checks and the other encoder still report.

@@ -56,15 +56,8 @@
   return rel;
 }
 
-TEST(EndToEnd, SampleGameConvertsWithBothEncoders) {
-  if (!fs::exists(kBin + "/samplegame") || !fs::exists(kBin + "/mlz")) {
-    GTEST_SKIP() << "samplegame or mlz not built";
-  }
-  testing::TempFolder work;
-  const fs::path game = fs::path(work.path()) / "game";
-  ASSERT_EQ(RunTool(kBin + "/samplegame " + game.string()), 0);
-
-  // What the game holds: pictures, scripts, maps, sounds.
+// The members the graphics pack has to hold for a game: pictures, scripts and maps.
+std::vector<std::string> GraphicsMembers(const fs::path& game) {
   std::vector<std::string> members = {"chip.rbp"};
   // Expected graphics members: each .tqz except startup.TQZ becomes .rbp with the same stem, and
   // .mes and .MAP files keep their names, all compared without case. chip.rbp is listed first.
@@ -80,9 +73,11 @@
       members.push_back(rel);
     }
   }
-  ASSERT_GT(members.size(), 20u);
-
-  // The voice index: every entry's name, in index order.
+  return members;
+}
+
+// Appends the name of every entry of the voice index to voiceNames, in index order.
+void ReadVoiceNames(const fs::path& game, std::vector<std::string>* voiceNames) {
   const Bytes voiceIndex = ReadAll(game / "AdvData" / "voice.dat");
   ASSERT_GE(voiceIndex.size(), 4u);
   uint32_t voiceCount = 0;
@@ -92,42 +87,67 @@
   // Every record must lie inside the file before names are read. size_t keeps count*64 from
   // wrapping.
   ASSERT_GE(voiceIndex.size(), 4 + size_t{voiceCount} * 64);
-  std::vector<std::string> voiceNames;
   for (uint32_t i = 0; i < voiceCount; ++i) {
     const char* name = reinterpret_cast<const char*>(&voiceIndex[4 + size_t{i} * 64]);
-    voiceNames.emplace_back(name, strnlen(name, 60));
-  }
-
-  for (const std::string encoder : {"mp3", "ogg"}) {
-    SCOPED_TRACE(encoder);
-    const bool ogg = encoder == "ogg";
-    const fs::path out = fs::path(work.path()) / encoder;
-    const std::string summaryFile = work.path() + "/summary-" + encoder + ".txt";
-    // Two workers. Output goes to a file whose text is searched for skip reasons below.
-    ASSERT_EQ(RunTool(kBin + "/ferrule convert --source " + game.string() + " --output " +
+    voiceNames->emplace_back(name, strnlen(name, 60));
+  }
+}
+
+// A fresh sample game, converted with one encoder per test. Each kind of
+// output has its own check, so a fatal failure in one leaves the others running.
+class EndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!fs::exists(kBin + "/samplegame") || !fs::exists(kBin + "/mlz")) {
+      GTEST_SKIP() << "samplegame or mlz not built";
+    }
+    game_ = fs::path(work_.path()) / "game";
+    ASSERT_EQ(RunTool(kBin + "/samplegame " + game_.string()), 0);
+  }
+
+  // Converts the game and keeps what the checks need. Must succeed before any of them runs.
+  void Convert(const std::string& encoder) {
+    encoder_ = encoder;
+    ogg_ = encoder == "ogg";
+    const fs::path out = fs::path(work_.path()) / encoder;
+    const std::string summaryFile = work_.path() + "/summary-" + encoder + ".txt";
+    // Two workers. Output goes to a file whose text CheckVoiceNames searches for skip reasons.
+    ASSERT_EQ(RunTool(kBin + "/ferrule convert --source " + game_.string() + " --output " +
                           out.string() + " --encoder " + encoder + " --jobs 2",
                       summaryFile),
               0);
     const Bytes summaryBytes = ReadAll(summaryFile);
-    const std::string summary(summaryBytes.begin(), summaryBytes.end());
-    const fs::path data = out / "data";
+    summary_.assign(summaryBytes.begin(), summaryBytes.end());
+    data_ = out / "data";
+  }
+
+  // The archive tool accepts both packs.
+  void CheckPacks() {
     for (const char* pack : {"grpack_v.mlz", "voice.mlz"}) {
-      EXPECT_EQ(RunTool(kBin + "/mlz verify " + (data / pack).string()), 0) << pack;
-    }
-
+      EXPECT_EQ(RunTool(kBin + "/mlz verify " + (data_ / pack).string()), 0) << pack;
+    }
+  }
+
+  // Every picture, script and map of the game is in the graphics pack.
+  void CheckGraphics() {
+    const std::vector<std::string> members = GraphicsMembers(game_);
+    ASSERT_GT(members.size(), 20u);
     PackReader graphics;
-    ASSERT_TRUE(graphics.Open((data / "grpack_v.mlz").string())) << graphics.error();
+    ASSERT_TRUE(graphics.Open((data_ / "grpack_v.mlz").string())) << graphics.error();
     for (const std::string& name : members) {
       EXPECT_NE(graphics.Find(name.c_str()), nullptr) << SjisToUtf8(name);
     }
     // chip.rbp must be the pack's first entry, not merely present.
+    ASSERT_FALSE(graphics.entries().empty());
     EXPECT_STREQ(graphics.entries()[0].name, "chip.rbp");
-
-    // Music: coding 0 only; effects: WAVE files and every coding but 2.
+  }
+
+  // Music: coding 0 only; effects: WAVE files and every coding but 2.
+  void CheckSounds() {
     int sounds = 0;
     for (const char* folder : {"MUSIC", "SE"}) {
       const bool music = std::string(folder) == "MUSIC";
-      for (const auto& entry : fs::directory_iterator(game / "AdvData" / folder)) {
+      for (const auto& entry : fs::directory_iterator(game_ / "AdvData" / folder)) {
         const Bytes source = ReadAll(entry.path());
         ASSERT_GE(source.size(), 28u);
         // Byte 8 of a sound is its coding. Music is expected only when not RIFF and coding is 0.
@@ -135,21 +155,25 @@
         const bool riff = source[0] == 'R' && source[1] == 'I' && source[2] == 'F';
         const bool expected = music ? (!riff && source[8] == 0) : (riff || source[8] != 2);
         const fs::path output =
-            data / (music ? "bgm" : "se") / (entry.path().stem().string() + "." + encoder);
+            data_ / (music ? "bgm" : "se") / (entry.path().stem().string() + "." + encoder_);
         EXPECT_EQ(fs::exists(output), expected) << output;
         if (expected) {
-          EXPECT_TRUE(Decodable(ReadAll(output), ogg)) << output;
+          EXPECT_TRUE(Decodable(ReadAll(output), ogg_)) << output;
           ++sounds;
         }
       }
     }
     EXPECT_GT(sounds, 5);
-
+  }
+
+  // Each ".pcm" entry of the index is the member at its own index, or is
+  // named in the summary with the reason it was skipped; other entries stay
+  // empty.
+  void CheckVoiceNames() {
+    std::vector<std::string> voiceNames;
+    ASSERT_NO_FATAL_FAILURE(ReadVoiceNames(game_, &voiceNames));
     PackReader voices;
-    ASSERT_TRUE(voices.Open((data / "voice.mlz").string())) << voices.error();
-    // Each ".pcm" entry of the index is the member at its own index, or is
-    // named in the summary with the reason it was skipped; other entries stay
-    // empty.
+    ASSERT_TRUE(voices.Open((data_ / "voice.mlz").string())) << voices.error();
     ASSERT_EQ(voices.entries().size(), voiceNames.size());
     for (size_t i = 0; i < voiceNames.size(); ++i) {
       const std::string& name = voiceNames[i];
@@ -160,17 +184,24 @@
         continue;
       }
       const std::string member =
-          "VOICE\\" + name.substr(0, static_cast<size_t>(dot - name.c_str())) + "." + encoder;
+          "VOICE\\" + name.substr(0, static_cast<size_t>(dot - name.c_str())) + "." + encoder_;
       // Compares text, since one side is a std::string.
       if (e.name == member) continue;
       // A skipped name shows as "  name: reason". A newline right after ": " means an empty reason
       // and fails.
       const std::string line = "  " + SjisToUtf8(name) + ": ";
-      const size_t at = summary.find(line);
+      const size_t at = summary_.find(line);
       ASSERT_NE(at, std::string::npos) << SjisToUtf8(name) << " neither packed nor skipped";
-      EXPECT_NE(summary[at + line.size()], '\n') << SjisToUtf8(name) << " skipped without a reason";
+      EXPECT_NE(summary_[at + line.size()], '\n')
+          << SjisToUtf8(name) << " skipped without a reason";
       EXPECT_STREQ(e.name, "") << SjisToUtf8(name);
     }
+  }
+
+  // Every named member of the voice pack unpacks and decodes.
+  void CheckVoiceSounds() {
+    PackReader voices;
+    ASSERT_TRUE(voices.Open((data_ / "voice.mlz").string())) << voices.error();
     int spoken = 0;
     for (const PackEntry& e : voices.entries()) {
       // An empty name marks an index slot with no member.
@@ -179,11 +210,39 @@
       auto bytes = PackReadEntry(voices, e);
       ASSERT_NE(bytes, nullptr) << e.name;
       // The copy is bounded by unpackedSize, the length of the unpacked bytes.
-      EXPECT_TRUE(Decodable(Bytes(bytes.get(), bytes.get() + e.unpackedSize), ogg)) << e.name;
+      EXPECT_TRUE(Decodable(Bytes(bytes.get(), bytes.get() + e.unpackedSize), ogg_)) << e.name;
       ++spoken;
     }
     EXPECT_GT(spoken, 10);
   }
+
+  // Runs all the checks; a fatal failure ends only the check it occurs in.
+  void CheckOutput() {
+    CheckPacks();
+    CheckGraphics();
+    CheckSounds();
+    CheckVoiceNames();
+    CheckVoiceSounds();
+  }
+
+ private:
+  testing::TempFolder work_;
+  fs::path game_;
+  // Set by Convert: the encoder, the converted data folder and the printed summary.
+  std::string encoder_;
+  bool ogg_ = false;
+  fs::path data_;
+  std::string summary_;
+};
+
+TEST_F(EndToEnd, SampleGameConvertsWithMp3) {
+  ASSERT_NO_FATAL_FAILURE(Convert("mp3"));
+  CheckOutput();
+}
+
+TEST_F(EndToEnd, SampleGameConvertsWithOgg) {
+  ASSERT_NO_FATAL_FAILURE(Convert("ogg"));
+  CheckOutput();
 }
 
 }  // namespace
